The number of confetti pieces is settled when the pool is first made, so setting `count` on a `ScreenConfetti` after that does nothing. A game that wants a small burst for one win and a bigger one for the next cannot have it. `play()` should launch as many pieces as `count` says at that moment, whether it has gone up or down, and should still reuse existing pieces.

`make_pieces()` returns at once when `pieces_` is not empty, so `count` is read a single time, and the comment above it says that later changes have no effect. The panels for color pop, coloring and lock call `make_pieces()` themselves, ahead of any burst, so the size is fixed before a game knows how well the child did. The loop in `play()` then runs over the whole of `pieces_` and never looks at `count`. Both functions therefore have to change: one so that the pool can grow, the other so that a smaller burst is possible.

For growth, I compare `piece_count()` with `count` and start the creation loop at `piece_count()` instead of 0. The loop body works from the index `i`, so an added piece gets the name, shape and colour it would have had in a larger pool from the start. Rebuilding the pool at each change would also work, but it would throw away objects that exist to be reused. For a smaller burst I keep the surplus pieces and hide them, because a later burst may want them back. As a result, `piece_count()` reports the size of the pool, which is the largest `count` made so far, and not the size of the last burst.

Take a pool made with `count` at 36. If `count` is then set to 60, the present early return leaves 36 pieces and 36 fly. With the new check, the loop runs from 36 to 59 and adds 24 pieces. With 3 shapes and 4 colours, piece 36 takes `shapes[0]` and `colours[0]`. If `count` is set to 12 instead, all 36 pieces fly today, whereas afterwards pieces 0 to 11 launch and pieces 12 to 35 are hidden.

The hiding matters when `play()` interrupts a burst that is still flying: a surplus piece that was merely skipped would stay active and carry on with its old flight among the new ones. I put the check before any random roll for the piece, so surplus pieces use up no random numbers. A `count` of zero or less hides everything and needs no special case, because the comparison is between signed integers. Shapes are still read only when a piece is made, and so are colours unless `random_colours` is set, when `play()` picks from the list again; so existing pieces keep their shapes, while added ones use whatever the lists hold by then. The comment has to say so.

Code that leaves `count` alone gets the same pieces as before, and a second `make_pieces()` still adds nothing. Code that changes `count` after the pool exists will see a different burst, so I still have to check that no panel does that by accident. A test should raise `count` between two plays and check `piece_count()`, then lower it in the middle of a burst and check that only the first `count` children are active.

@@ -1,8 +1,9 @@
 /*
- * Moves a pool of UI images as a burst of confetti. make_pieces() fixes each piece's sprite, size
- * and first colour; play() rolls a new start for every piece and enables the component; update()
- * then ages, moves and fades them until none is active, and disables it again. So the enabled flag
- * is also the answer playing() gives.
+ * Moves a pool of UI images as a burst of confetti. make_pieces() grows the pool to count and fixes
+ * each new piece's sprite, size and first colour; play() does that first, then rolls a new start for
+ * the first count pieces, hides any beyond them and enables the component; update() then ages, moves
+ * and fades them until none is active, and disables it again. So the enabled flag is also the answer
+ * playing() gives.
  */
 #include "game/minigames/screen_confetti.h"
 
@@ -28,14 +29,15 @@
 
 void ScreenConfetti::awake() { set_enabled(false); }
 
-// Reads count, shapes and colours once: after the first call the pool is kept, so later changes to
-// count or shapes have no effect. With 3 shapes and 4 colours, piece 5 takes shapes[2] and
-// colours[1].
+// Adds the pieces missing up to count. The pool never shrinks: a lower count only makes play() launch
+// fewer, and the rest wait for a bigger burst. Shapes and colours are read as a piece is made, so
+// later changes to shapes reach added pieces only. With 3 shapes and 4 colours, piece 5 takes
+// shapes[2] and colours[1], whether it was made at first or added later.
 void ScreenConfetti::make_pieces() {
-    if (!pieces_.empty()) return;
+    if (piece_count() >= count) return;
     engine::World& w = world();
     const Shape fallback{ui_kit::rounded_sprite(16, 16, 8.0f), glm::vec2(20.0f), true};
-    for (int i = 0; i < count; ++i) {
+    for (int i = piece_count(); i < count; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const Shape& shape = shapes.empty() ? fallback : shapes[n % shapes.size()];
         engine::GameObject* o = w.create("Confetti " + std::to_string(i), &game_object());
@@ -60,6 +62,12 @@
         Piece& p = pieces_[i];
         engine::Image* image = p.image.get();
         if (!image) continue;
+        // Beyond this burst's count. The piece may still be flying from a bigger burst, so it is
+        // hidden, not just skipped.
+        if (static_cast<int>(i) >= count) {
+            image->game_object().set_active(false);
+            continue;
+        }
         if (launch == Launch::Centre) {
             const float a = random.range(-spread, spread) * kDegree;
             // The angle is measured from straight up, so sine feeds x and cosine y: 30 degrees at
